The lightning sprites are each one jagged line from the left edge to the right, so every bolt reads as a bent wire, and the pictures differ only in where that line bends. Real lightning splits. Please give some of the bolts short side forks, thinner and dimmer than the bolt and running out to a point, and leave others plain so that the set varies more. The main line of each bolt should keep its present zigzag, file names and picture sizes must stay as they are, and generation must still give the same pictures on every run.

Lightning draws one open path. It starts at the left edge at mid height, steps right by 6 to 16 pixels at a time to a random height, and ends at the right edge at mid height again. It then strokes that path three times, from a wide faint line to a narrow bright one. The index only seeds the random sequence, so the six pictures have the same structure and differ only in where the bends fall.

That single line is why the bolts look like bent wire. No change of seed or step length can produce a split, because the function has only one path. The need is for a second kind of line that starts at a bend, heads off on its own and dies out.

The main constraint is that the bolt itself must not move. Its zigzag comes from the next lambda, two values per step, so any value drawn for a fork during the loop would shift all the bends after it. I therefore let the loop finish first, collecting the bends in a vector of TPoint, and take the forks' random values from what follows in the sequence. The bolt consumes exactly the values it consumes now, and the result stays deterministic because the seed still depends only on the index.

The simplest way to draw a fork would be to add it as another subpath and stroke it together with the bolt. That gives it the bolt's full width and brightness right up to a blunt round end, which looks like a second wire. Stroking it separately with a smaller width fixes the weight but not the end. I prefer to fill an outline that is widest at the root and shrinks to nothing at the last point, much as the rays of the stars taper to needles.

NeedlePath builds that outline. At each point it takes the direction from the previous to the following point, offsets at right angles by half the current width, goes out along one side and comes back along the other. A fork always moves right by at least 3 pixels per segment, so the direction never has zero length and the division is safe. At the last point the offset is zero, so both sides meet there.

The fork uses the same three layers as the bolt, so the width and alpha table moves out of Lightning into BoltLayers, and both read it. A fork scales the widths by 0.6 and the alphas by 0.8. The bolt's halo is 7 pixels wide at alpha 0.18, and a fork's halo therefore starts 4.2 pixels wide at alpha 0.144. The bolt's core is 1.6 pixels at full alpha, and a fork's core starts at 0.96 pixels and alpha 0.8.

The join needs some care. The flat start of the fork's outline reaches at most 2.1 pixels from the bend, while the bolt's halo reaches 3.5 pixels around it, so the cut is covered. I draw the forks before the bolt so that the bright core runs unbroken over their roots. A small faint glow at the root makes the split itself slightly brighter, which suits the spot where the current divides.

Each fork gets its own share of the stretch from 10 to 55 percent of the width, and leaves at the first bend at or beyond a random place in that share. With two forks on a 96 pixel wide bolt and a random value of 0.5 for both, the places are 20.4 and 42. Two shares could still lead to the same bend when a long step spans their border, so the search for each fork begins one bend after the previous root. The search also stops before the last point, because the fork's direction depends on the bend that follows its root.

There is always room on the right. The place is below 52.8 and a step is shorter than 16 pixels, so the root lies left of 68.8. Four fork segments of less than 6 pixels each add less than 24, which keeps the tip left of 92.8 in a picture 96 pixels wide. No horizontal clamp is needed, and a fork is never cut off by the edge of the sprite.

Vertically, the fork should part from the bolt instead of running along it. If the bolt goes down after the bend, the fork heads for the top, and otherwise for the bottom. For a root at height 10 with the next bend at height 20 and random values of 0.5, the fork moves 4.5 pixels right per segment and passes through heights 7.6, 6.16, 5.296 and about 4.78. With present code the same bend simply has the bolt turning down and nothing leaving it. Heights are held 4 pixels inside the picture, which leaves space for the halo.

The bolt may later swing back and cross a fork, since its heights are random. I accept that: the fork is short, lies underneath and is already thin by then. Testing for crossings and drawing again would add a loop whose length depends on luck, for a flaw that hardly shows at this size.

For the number of forks I pass a parameter and let the loop over the sprites choose i % 3. That gives lightning0 and lightning3 no fork, lightning1 and lightning4 one, and lightning2 and lightning5 two. Deriving the count from the random sequence inside Lightning would hide the mix and could leave the whole set with similar counts. The calling code still just runs DrawParticleArt with the context, so nothing outside has to change.

The bolt's path is now replayed from the vector. Cairo treats cairo_line_to without a current point as cairo_move_to, and the last cairo_fill of a fork leaves no path behind, so one loop over the points is enough. With zero forks the same points, joins, caps, widths and alphas reach Cairo as before, so the two plain bolts should keep their pictures exactly. The file also uses uint32_t, so I include cstdint along with vector.

A check should pin down three things: lightning0 and lightning3 are identical to today's pictures, the other four differ from today's but are still 96 by 32, and two runs give the same bytes. The look itself needs an eye, ideally in the game, because the sprites are stretched along x there and the forks stretch with them. A fork of 12 to 24 pixels is deliberately short with that in mind.

@@ -1,5 +1,5 @@
 // The sprites of the particle effects: dust, sparks, glows, flares, stars, sparkles, flames,
-// lightning bolts, shock rings, the super bonus's spinning comet and the colour bubbles. Most are
+// forked lightning bolts, shock rings, the super bonus's spinning comet and the colour bubbles. Most are
 // drawn in white and light greys, because the effects tint every particle with their own colour
 // curves; soft edges fade out in the alpha channel so that additive blending leaves no seams.
 
@@ -7,11 +7,18 @@
 #include "ArtPalette.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
 namespace {
+
+// A point of a path, or the way from one point to another, in pixels.
+struct TPoint {
+    double X, Y;
+};
 
 struct TRgba {
     double R, G, B, A;
@@ -135,8 +142,68 @@
     cairo_pattern_destroy(pattern);
 }
 
-// A jagged bolt from the left edge to the right, on a soft halo; the index picks its zigzag.
-void Lightning(cairo_t* cr, int size, int index) {
+// The layers of a lightning bolt from its halo to its core: line width and alpha.
+constexpr double BoltLayers[][2] = {{7, 0.18}, {4, 0.45}, {1.6, 1.0}};
+
+// A fork's line width and alpha as parts of the bolt's, its number of segments, and how far its
+// points stay from the upper and lower edges of the picture.
+constexpr double ForkWidth = 0.6;
+constexpr double ForkAlpha = 0.8;
+constexpr int ForkSegments = 4;
+constexpr double ForkMargin = 4.0;
+
+// The zigzag of a fork from `root` to the right, drawing near the height `edge`; `next` gives
+// random numbers from 0 to 1.
+template <typename TNext>
+std::vector<TPoint> ForkPoints(const TPoint& root, double edge, int size, TNext& next) {
+    std::vector<TPoint> points{root};
+    TPoint p = root;
+    for (int i = 0; i < ForkSegments; ++i) {
+        p.X += 3 + next() * 3;
+        p.Y += (edge - p.Y) * 0.4 + (next() - 0.5) * 5;
+        p.Y = std::fmin(size - ForkMargin, std::fmax(ForkMargin, p.Y));
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The outline of a line through `points`, `lineWidth` wide at the first point and tapering to a
+// needle at the last.
+void NeedlePath(cairo_t* cr, const std::vector<TPoint>& points, double lineWidth) {
+    const int last = static_cast<int>(points.size()) - 1;
+    std::vector<TPoint> offsets;
+    for (int i = 0; i <= last; ++i) {
+        const TPoint& before = points[i == 0 ? 0 : i - 1];
+        const TPoint& after = points[i == last ? last : i + 1];
+        const double dx = after.X - before.X;
+        const double dy = after.Y - before.Y;
+        const double scale = lineWidth / 2 * (last - i) / last / std::hypot(dx, dy);
+        offsets.push_back({-dy * scale, dx * scale});
+    }
+    // Out along one side and back along the other.
+    cairo_move_to(cr, points[0].X + offsets[0].X, points[0].Y + offsets[0].Y);
+    for (int i = 1; i <= last; ++i) {
+        cairo_line_to(cr, points[i].X + offsets[i].X, points[i].Y + offsets[i].Y);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        cairo_line_to(cr, points[i].X - offsets[i].X, points[i].Y - offsets[i].Y);
+    }
+    cairo_close_path(cr);
+}
+
+// A fork in the layers of the bolt, with a faint glow where it leaves the bolt.
+void DrawFork(cairo_t* cr, const std::vector<TPoint>& points) {
+    WhiteGlow(cr, points[0].X, points[0].Y, 4, 0.5);
+    for (const auto& [lineWidth, alpha] : BoltLayers) {
+        cairo_set_source_rgba(cr, 1, 1, 1, ForkAlpha * alpha);
+        NeedlePath(cr, points, ForkWidth * lineWidth);
+        cairo_fill(cr);
+    }
+}
+
+// A jagged bolt from the left edge to the right, on a soft halo, with `forks` short forks leaving
+// it at its bends; the index picks the zigzag of the bolt and of its forks.
+void Lightning(cairo_t* cr, int size, int index, int forks) {
     const double width = size * 3.0;
     const double mid = size / 2.0;
     double x = 0;
@@ -146,17 +213,35 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0;
     };
-    cairo_move_to(cr, x, y);
+    std::vector<TPoint> bolt{TPoint{x, y}};
     while (x < width - 8) {
         x = std::fmin(width - 2, x + 6 + next() * 10);
         y = std::fmin(size - 5.0, std::fmax(5.0, mid + (next() - 0.5) * size * 0.75));
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, width, mid);
+        bolt.push_back({x, y});
+    }
+    bolt.push_back({width, mid});
+    // The forks take their random numbers after the bolt, so they leave its zigzag alone, and lie
+    // under it, so its core runs unbroken over their roots.
+    int root = 0;
+    for (int fork = 0; fork < forks; ++fork) {
+        // Each fork has its share of the bolt's left part, which leaves it room to the right, and
+        // a bend of its own.
+        const double from = width * (0.1 + 0.45 * (fork + next()) / forks);
+        ++root;
+        while (root + 2 < static_cast<int>(bolt.size()) && bolt[root].X < from) {
+            ++root;
+        }
+        // Where the bolt turns down the fork goes up, and the other way round.
+        const double edge = bolt[root + 1].Y > bolt[root].Y ? ForkMargin : size - ForkMargin;
+        DrawFork(cr, ForkPoints(bolt[root], edge, size, next));
+    }
+    // Without a current point the first cairo_line_to only moves there.
+    for (const TPoint& p : bolt) {
+        cairo_line_to(cr, p.X, p.Y);
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    const double widths[][2] = {{7, 0.18}, {4, 0.45}, {1.6, 1.0}};
-    for (const auto& [lineWidth, alpha] : widths) {
+    for (const auto& [lineWidth, alpha] : BoltLayers) {
         cairo_set_source_rgba(cr, 1, 1, 1, alpha);
         cairo_set_line_width(cr, lineWidth);
         cairo_stroke_preserve(cr);
@@ -237,10 +322,12 @@
     Save(context, "stuff/spark08", 12, SmallSpark);
     Save(context, "stuff/sparkle07", 24, Sparkle);
     for (int i = 0; i < 6; ++i) {
+        // Plain bolts and bolts with one and two forks in turn, so that the set looks varied.
+        const int forks = i % 3;
         // Three times as long as high: the bolt's length is set by scaling it along x.
         cairo_surface_t* surface = NewSurface(96, 32);
         cairo_t* cr = cairo_create(surface);
-        Lightning(cr, 32, i);
+        Lightning(cr, 32, i, forks);
         cairo_destroy(cr);
         SavePng(context, "gfx/stuff/lightning" + std::to_string(i) + ".png", surface);
     }
